The reconnect tests can miss faulty delivery. They stop looking once the expected number of messages has arrived, so a message that is delivered a second time just afterwards goes unnoticed. In the two cases where the link really times out, one message in one direction is sent during the outage, so a wrong order or a loss in the other direction cannot show. Make the tests for a host or visitor that comes back fail if messages sent during the outage are lost, reordered or repeated shortly after arrival. Both directions should be covered.

These tests exist to show that what is sent during an outage arrives in order once the link is back. In the two 14 second cases the evidence is thin. One end sends a single "sent while away", `RunUntil` waits until the receiver's `Texts` is no longer empty, and `EXPECT_EQ` compares at that same instant. `RunUntil` returns as soon as its condition holds, so nothing is stepped between the first arrival and the comparison.

That hides repeats, which are the fault a reconnect most easily causes. An end that gets no acknowledgement probably sends the same message again, and the receiver has to discard the surplus copy. Suppose the host's message reaches `a` and a wrongly accepted second copy follows 100 ms later. Today the comparison sees a vector holding one "sent while away" and passes, and no later check looks at the texts again. The five second case has the same hole: it waits for exactly `toA` and `fromA` texts and compares at once.

Order is not tested in the 14 second cases either, because a single message has no order. Only one direction is used as well: in one test only the host sends while it is away, in the other only the visitor does. The opposite direction is a different situation, because there the sender's own link is healthy and the receiver is missing. `Transport` promises that `Send` is reliable and ordered, and `RelayTransport` says that its sessions and channels live on through a reconnect, so both directions can fairly be expected to work.

I therefore send five numbered lines each way while the link is down, and compare the whole list from that peer after a short extra period of stepping. With `Numbered("to a ", 5)` the expected list runs from "to a 0" to "to a 4". If "to a 4" comes in again 100 ms after the fifth line, the list has six entries and the comparison fails. If "to a 2" and "to a 1" change places, it fails too, whereas the single message can reveal neither fault.

The wait uses `size() >= count` rather than equality. If a surplus copy arrives in the same step as the last expected line, equality would run into the time limit and report only a missed condition. With `>=` the wait ends and the comparison prints the actual list. The helper returns the texts instead of asserting on them, because a fatal assertion inside a helper would leave only the helper. With `ASSERT_EQ` in the test body, a wrong list still ends the test there, as the failed wait does now.

The extra period is 500 ms. `Settle` defaults to 150 ms, which is enough for datagrams in flight over loopback but leaves little room for a repeat triggered by a timer. I have not checked the channel's resend interval, so 500 ms does not rule out a later repeat; it does cover the moments right after the link returns. The cost is small next to cuts of 5 and 14 seconds. The existing limits of 20000 ms and 10000 ms stay, and the period comes on top of them.

The visitor test needs care with "welcome back". Its present wait is satisfied by any text from the host, and the content is never compared. Once the host also sends during the outage, that wait would be true before "welcome back" had travelled at all. I first check the five waiting lines, then send "welcome back", append it to the expected list and compare all six. This also pins down that a fresh message comes after the ones that waited.

In the host test the sends stay at the point where the single message goes out now, after both ends show `Reconnecting()` and before the newcomer is refused. Queuing ten short lines does no stepping, so the newcomer is still tried at practically the same moment of the outage. The checks on `HostsAway`, `VisitorsAway` and the `Disconnected` counts keep their expectations; those after the comparison just run slightly later, when a wrong state has had more time to appear.

@@ -37,6 +37,19 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     }
+    // How long to keep looking after the last expected text, so that one delivered twice shows up.
+    static constexpr int kSettleMs = 500;
+    // Waits until a peer's texts have arrived and a little longer; everything it sent, in order.
+    std::vector<std::string> TextsOnceSettled(NetDevice& at, PeerId from, size_t count, int timeoutMs) {
+        EXPECT_TRUE(RunUntil([&] { return at.Texts(from).size() >= count; }, timeoutMs))
+            << at.Texts(from).size() << " of " << count << " texts arrived";
+        Settle(kSettleMs);
+        return at.Texts(from);
+    }
+    static void SendAll(NetDevice& from, PeerId to, const std::vector<std::string>& texts) {
+        for (const auto& t : texts)
+            from.SendText(to, t);
+    }
     static std::vector<std::string> Numbered(const std::string& prefix, int n) {
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i)
@@ -72,6 +85,8 @@
         return WithPrefix(a.Texts(kHostPeer), "to a ").size() == size_t(toA) &&
                WithPrefix(host.Texts(peerA), "from a ").size() == size_t(fromA);
     }, 25000)) << "to a: " << WithPrefix(a.Texts(kHostPeer), "to a ").size() << "/" << toA;
+    // What was sent again during the cut must not be delivered a second time.
+    Settle(kSettleMs);
     EXPECT_EQ(WithPrefix(a.Texts(kHostPeer), "to a "), Numbered("to a ", toA));
     EXPECT_EQ(WithPrefix(host.Texts(peerA), "from a "), Numbered("from a ", fromA));
     EXPECT_TRUE(visitorsSawIt) << "the visitor shows that its host is unreachable";
@@ -103,13 +118,17 @@
     ASSERT_TRUE(RunUntil([&] { return relay->HostsAway() == 1; }, 14000)) << "the relay saw the host time out";
     EXPECT_TRUE(RunUntil([&] { return a.transport->Reconnecting(); }, 2000)) << "the relay told the visitor";
     EXPECT_TRUE(RunUntil([&] { return host.transport->Reconnecting(); }, 10000));
-    host.SendText(peerA, "sent while away");
+    // Both ends go on sending: the host without a link, the visitor to a host that is not there.
+    const std::vector<std::string> toA = Numbered("to a ", 5);
+    const std::vector<std::string> fromA = Numbered("from a ", 5);
+    SendAll(host, peerA, toA);
+    SendAll(a, kHostPeer, fromA);
     // A newcomer is not let in while the host is away.
     NetDevice& late = AddDevice("late");
     EXPECT_EQ(JoinOnly(late, code), OnlineError::JoinCodeNotFound);
 
-    ASSERT_TRUE(RunUntil([&] { return !a.Texts(kHostPeer).empty(); }, 20000));
-    EXPECT_EQ(a.Texts(kHostPeer), std::vector<std::string>{"sent while away"});
+    ASSERT_EQ(TextsOnceSettled(a, kHostPeer, toA.size(), 20000), toA);
+    ASSERT_EQ(TextsOnceSettled(host, peerA, fromA.size(), 20000), fromA);
     EXPECT_EQ(relay->HostsAway(), 0u);
     EXPECT_FALSE(a.transport->Reconnecting());
     EXPECT_EQ(a.Count(Kind::Disconnected), 0u);
@@ -130,12 +149,18 @@
     a.transport->CutLinkFor(14s);
     EXPECT_TRUE(RunUntil([&] { return a.transport->Reconnecting(); }, 6000)) << "the visitor's own link went quiet";
     ASSERT_TRUE(RunUntil([&] { return relay->VisitorsAway() == 1; }, 14000));
-    a.SendText(kHostPeer, "sent while away");
-    ASSERT_TRUE(RunUntil([&] { return !host.Texts(peerA).empty(); }, 20000));
-    EXPECT_EQ(host.Texts(peerA), std::vector<std::string>{"sent while away"});
+    // Both ends go on sending: the visitor without a link, the host to a visitor that is not there.
+    const std::vector<std::string> fromA = Numbered("from a ", 5);
+    std::vector<std::string> toA = Numbered("to a ", 5);
+    SendAll(a, kHostPeer, fromA);
+    SendAll(host, peerA, toA);
+    ASSERT_EQ(TextsOnceSettled(host, peerA, fromA.size(), 20000), fromA);
+    ASSERT_EQ(TextsOnceSettled(a, kHostPeer, toA.size(), 20000), toA);
     EXPECT_EQ(relay->VisitorsAway(), 0u);
+    // A new message comes after those that waited.
     host.SendText(peerA, "welcome back");
-    ASSERT_TRUE(RunUntil([&] { return !a.Texts(kHostPeer).empty(); }, 10000));
+    toA.push_back("welcome back");
+    ASSERT_EQ(TextsOnceSettled(a, kHostPeer, toA.size(), 10000), toA);
     EXPECT_EQ(host.Count(Kind::Disconnected), 0u);
     EXPECT_EQ(a.Count(Kind::Disconnected), 0u);
 }
